The layout editor in the settings panel only closes properly through its "Quay lại" button, which saves and hides it. Clicking one of the three tabs or the "✕" button while the editor is open neither saves the adjusted layout nor hides the editor page. The page can then lie over the next page shown, and the adjustment is not stored. Leaving the editor by a tab or by "✕" should save and hide it, just as "Quay lại" does. Opening the settings from the menu button or from a level should also never show a leftover editor.

The settings panel has a layout editor page that is not a tab of its own. It is created inactive with the name "AvatarEditor", and the existing comment says that the two handlers which enter and leave it swap it with the photo page directly, without going through LoadSetup. That works as long as the user leaves by "Quay lại", which is one of those two handlers. The panel has other ways out, and they do not know about the editor.

The tabs are the first of these. "Chung" calls LoadSetup(false), "Ảnh" calls LoadSetup(true) and "Âm thanh & chữ" calls OpenSoundPage. None of these handlers touches the editor page. Setting declares the fields seting, avatar and soundPage for the other three pages, but it has no field for the editor. LoadSetup and OpenSoundPage therefore probably switch just those three. That still has to be checked in their bodies, but the builder gives them no reference to a fourth page.

The "✕" button is the second way out. Its handler only deactivates the panel's root, and its own comment warns that a change must be stored before that point. The editor page keeps its own active flag while its ancestor is inactive, so it comes back together with the panel. The "⚙" button then calls LoadSetup(false), and reopenAvatarSetup calls LoadSetup(true). Again, neither handler hides the editor.

There are two separate effects. One is visual: the pages stretch over the same area, so an editor that stays active lies over whichever page is shown next and can take its clicks. The other is a lost adjustment: "Quay lại" calls OnSaveAvatarSetup before it swaps the pages, while the tabs and "✕" do not. A user who moves a slider and presses "✕" gets a different result from one who presses "Quay lại", and nothing on the page suggests that.

Take one example under the present lines. The editor is open, the user has moved a photo, and then clicks "Chung". The handler runs LoadSetup(false) and nothing else, so activeSelf() on "AvatarEditor" is still true and OnSaveAvatarSetup has not been called from this handler. Under the new lines the same click first calls OnSaveAvatarSetup, then deactivates "AvatarEditor", and then runs LoadSetup(false). The general page comes up with no editor over it.

For the second example, the user clicks "✕" with the editor open and later clicks "⚙". At present the first click sets the panel root inactive and leaves the editor's own flag true, so the second click can bring the editor back on top of the general page. With the new handlers the first click saves, hides the editor and then hides the root. By the time "⚙" is clicked, the editor's flag is already false and only LoadSetup(false) has anything to do.

The natural home for this might seem to be LoadSetup itself, with an editor field in Setting. That would mean a new member in the class and changes to its implementation, while the page, the tabs and the "✕" button are all created by this builder. I prefer to keep the fix next to the code that creates the page. The cost is that the handlers have to go through shared helpers instead of calling LoadSetup directly.

The tab and close buttons are built before the editor exists, so their lambdas cannot capture a Ref to it by value. A shared holder that is filled in later would work, but it would not help the "⚙" button or reopenAvatarSetup, which live in other functions and reach the panel only through Setting::instance. Finding the page from the Setting component serves all of them. Setting::avatar is the photo page, the editor is its sibling, and Transform::Find looks up direct children by name. I keep the name in one constant, used both to create the page and to find it, so the two cannot drift apart.

I separate closing from leaving. CloseLayoutEditor always saves and hides, which is what "Quay lại" already does, so that button keeps its behaviour of saving and then showing the photos. LeaveLayoutEditor does this only when the editor is open. The condition matters for the tabs: switching from the general page to the sound page must not write a layout that nobody was adjusting, nor trigger whatever feedback a save gives.

The test for being open has to read activeSelf() and not activeInHierarchy(). When the panel's root is hidden, every page below it is inactive in the hierarchy, including an editor that would reappear at the next opening. The "⚙" button and reopenAvatarSetup meet exactly that state if the panel was hidden by something other than "✕", for example by the controller's own key handling, which is probably possible. Reading the page's own flag lets them clean up before the panel is shown, and the adjustment is saved at that moment too.

Order matters in each handler. The save comes first, while the editor and its widgets are still in the state the user left them in. The editor is hidden next, and only then does LoadSetup or OpenSoundPage choose a page. I do not show the photo page on the way out, because that would enable all its pickers for a moment only for a tab to hide them again. Only "Quay lại" shows it, since that is where this button leads.

OnSaveAvatarSetup may now run from a tab when the user has opened the editor but has not picked a character. This is not a new situation for it, because "Quay lại" already calls it in the same state. A panel without a photo page, such as a bare Setting component, has no editor to find. The lookup then returns null and LoadSetup is called exactly as before.

Callers keep the same interface. The menu scene still builds the panel and adds its button, and the level scene still calls ConnectSettingsToLevel with no arguments. When the editor is closed, the tabs, "✕", "⚙" and reopenAvatarSetup do what they do today. The difference appears only with the editor open. One consequence is deliberate: "✕" is no longer a way to abandon an adjustment. The comments on the close button, on the editor page and in the "Quay lại" handler describe the old arrangement, so they have to change as well.

A test should open the editor, click each tab in turn, and check that "AvatarEditor" is inactive and that the expected page is active. It should do the same for "✕" followed by LoadSetup from the menu button. Another case should change a preview, leave by "✕" and check that the stored layout matches what "Quay lại" would have stored. A last one should set the panel root inactive directly while the editor is open, call reopenAvatarSetup, and check that the photo page appears without the editor. With the editor closed, a tab click should leave the stored layout untouched.

@@ -112,6 +112,47 @@
     return character;
 }
 
+// The object name of the layout editor's page. Setting has fields for the general, sound and
+// photo pages but none for this one, so the page is found by its name beside the photo page.
+constexpr const char* kEditorPageName = "AvatarEditor";
+
+// The layout editor's page of this panel, or null when the panel has none.
+GameObject* FindLayoutEditor(const Setting& s) {
+    Transform* pages = s.avatar ? s.avatar->transform().parent() : nullptr;
+    Transform* page = pages ? pages->Find(kEditorPageName) : nullptr;
+    return page ? &page->gameObject() : nullptr;
+}
+
+// Stores the layout being adjusted and hides the editor, in that order, so the save still finds
+// the page as the user left it. Which page is shown next is up to the caller.
+void CloseLayoutEditor(Setting& s) {
+    s.OnSaveAvatarSetup();
+    if (GameObject* editor = FindLayoutEditor(s)) editor->SetActive(false);
+}
+
+// For the ways out that can be taken from any page: closes the editor if it is open and does
+// nothing otherwise, so that moving between the other pages never saves a layout.
+void LeaveLayoutEditor(Setting& s) {
+    GameObject* editor = FindLayoutEditor(s);
+    // The page's own flag is read, because an editor left open in a hidden panel is inactive in
+    // the hierarchy and would still come back with the panel.
+    if (!editor || !editor->activeSelf()) return;
+    CloseLayoutEditor(s);
+}
+
+// Opens the panel on the general page or, with `photoPage`, on the photo page, without an editor
+// left over it.
+void OpenSettingsPage(Setting& s, bool photoPage) {
+    LeaveLayoutEditor(s);
+    s.LoadSetup(photoPage);
+}
+
+// The same for the sound page, which has a call of its own.
+void OpenSettingsSoundPage(Setting& s) {
+    LeaveLayoutEditor(s);
+    s.OpenSoundPage();
+}
+
 }  // namespace
 
 // Builds the widget tree under one canvas and stores the parts that Setting works with in its
@@ -141,14 +182,15 @@
     Transform& c = card->transform();
     Text* heading = ui::MakeLabel(c, "Cài đặt", {.anchor = {0.5f, 1}, .position = {-370, -44}, .size = {380, 60}}, theme::kTitleSize);
     ui::Portrait(heading, {.anchor = {0, 1}, .position = {220, -44}, .size = {380, 60}});
-    // LoadSetup's argument picks the page: false for the general page, true for the photo page.
-    // The sound page has its own call, OpenSoundPage.
+    // The flag picks the page: false for the general page, true for the photo page. The tabs stay
+    // within reach while the layout editor is open, so each of them leaves the editor first: the
+    // adjusted layout is stored and the editor doesn't stay on top of the page that was asked for.
     Button* tabGeneral = ui::MakeButton(c, "Chung", {.anchor = {0.5f, 1}, .position = {-70, -44}, .size = {170, 56}},
-                                        [self] { if (self) self->LoadSetup(false); }, ui::ButtonStyle::Secondary);
+                                        [self] { if (self) OpenSettingsPage(*self, false); }, ui::ButtonStyle::Secondary);
     Button* tabAvatar = ui::MakeButton(c, "Ảnh", {.anchor = {0.5f, 1}, .position = {115, -44}, .size = {170, 56}},
-                                       [self] { if (self) self->LoadSetup(true); }, ui::ButtonStyle::Secondary);
+                                       [self] { if (self) OpenSettingsPage(*self, true); }, ui::ButtonStyle::Secondary);
     Button* tabSound = ui::MakeButton(c, "Âm thanh & chữ", {.anchor = {0.5f, 1}, .position = {320, -44}, .size = {220, 56}},
-                                      [self] { if (self) self->OpenSoundPage(); }, ui::ButtonStyle::Secondary);
+                                      [self] { if (self) OpenSettingsSoundPage(*self); }, ui::ButtonStyle::Secondary);
     // Upright, the tabs drop 72 units below the title. Around the card's middle they cover -300 to
     // -130, -115 to 55 and 75 to 315, which fits the 700 wide card, whose edges are at -350 and
     // 350.
@@ -158,11 +200,15 @@
     s->tabSound = tabSound->gameObject().GetComponent<Image>();
     s->tabGeneral = tabGeneral->gameObject().GetComponent<Image>();
     s->tabAvatar = tabAvatar->gameObject().GetComponent<Image>();
-    // The close button only deactivates the panel's root. Its handler makes no call into Setting,
-    // so a change that must be kept has to be stored before this point.
+    // The close button deactivates the panel's root. A page keeps its own active flag meanwhile,
+    // so an open layout editor is saved and hidden first; otherwise it would come back over the
+    // page that the next opening asks for.
     Ref<GameObject> panelRef = panelRoot;
     ui::MakeButton(c, "✕", {.anchor = {1, 1}, .position = {-56, -44}, .size = {64, 64}},
-                   [panelRef] { if (panelRef) panelRef->SetActive(false); });
+                   [self, panelRef] {
+                       if (self) LeaveLayoutEditor(*self);
+                       if (panelRef) panelRef->SetActive(false);
+                   });
     // Common parent of the four pages. At 540 high and 40 below the card's centre it leaves 100
     // units at the top for the title and tabs. Upright it hangs from its top edge: 164 + 1070 =
     // 1234, inside the card's 1250.
@@ -352,9 +398,12 @@
     s->MaMa = pickers[9];
 
     // --- layout editor page (shown only while photos float over heads) -----------------------
-    GameObject* editor = Page(w, b, "AvatarEditor", false);
-    // The editor isn't a tab of its own: the two handlers that enter and leave it swap these two
-    // pages directly, without going through LoadSetup.
+    // FindLayoutEditor looks for this name among the children of "Pages", so the page has to stay
+    // a sibling of the photo page.
+    GameObject* editor = Page(w, b, kEditorPageName, false);
+    // The editor isn't a tab of its own: the button below and the editor's back button swap these
+    // two pages directly, without going through LoadSetup. The tabs and the close button can be
+    // clicked from here too and leave the editor through LeaveLayoutEditor.
     Ref<GameObject> editorRef = editor, photosRef = photos;
     Button* openEditor = ui::MakeButton(photos->transform(), "Chỉnh ảnh trên đầu",
                                         {.anchor = {1, 0}, .position = {-330, 50}, .size = {380, 64}},
@@ -447,12 +496,13 @@
     ui::MakeButton(e, "Lưu", {.anchor = {0, 1}, .position = {480, -465}, .size = {200, 60}},
                    [self] { if (self) self->OnSaveAvatarSetup(); });
     ui::MakeButton(e, "Quay lại", {.anchor = {0, 1}, .position = {700, -465}, .size = {200, 60}},
-                   [self, editorRef, photosRef] {
+                   [self] {
                        // Going back saves as well, before the pages are swapped, so this button is
-                       // no way to discard a change. The panel's close button makes no such call.
-                       if (self) self->OnSaveAvatarSetup();
-                       if (editorRef) editorRef->SetActive(false);
-                       if (photosRef) photosRef->SetActive(true);
+                       // no way to discard a change. The tabs and the panel's close button save in
+                       // the same way; only this one leads back to the photos.
+                       if (!self) return;
+                       CloseLayoutEditor(*self);
+                       if (self->avatar) self->avatar->SetActive(true);
                    }, ui::ButtonStyle::Secondary);
 
     // Upright, each page's rows stack in one column of the card's width.
@@ -528,7 +578,9 @@
     Canvas* canvas = ui::MakeCanvas(w, "SettingsButton", 90);
     ui::Reflow(canvas);  // a corner button: the same place in both shapes
     ui::MakeButton(canvas->transform(), "⚙", {.anchor = {1, 1}, .position = {-60, -60}, .size = {76, 76}}, [] {
-        if (Setting::instance) Setting::instance->LoadSetup(false);
+        // The panel may have been hidden by other means than its close button, with the layout
+        // editor still open, so opening it leaves the editor as well.
+        if (Setting::instance) OpenSettingsPage(*Setting::instance, false);
     });
 }
 
@@ -537,7 +589,8 @@
 // contains. It may be called again, for example once per level.
 void ConnectSettingsToLevel() {
     UImanager::reopenAvatarSetup = [] {
-        if (Setting::instance) Setting::instance->LoadSetup(true);
+        // The photo page is asked for, so an editor that is still open must not cover it.
+        if (Setting::instance) OpenSettingsPage(*Setting::instance, true);
     };
     // Assigning reopenAvatarSetup again merely replaces it, but AddListener would add a second
     // copy, and each refresh would then run the whole pass twice. The flag is never cleared, so
